Several TestGrounds checks accept results they should reject. The two distance checks in the walker tests count height, so a player dropping through the floor counts as having walked. The carry test passes with a negative spring, or with a thing that has no collider. An unreadable input script or run summary ends in a bare exception or an invalid read instead of a useful failure. No test covers clicking the hide button while it is disabled or off screen, which must leave the player where it is. Tighten these cases so that broken level data fails clearly.

These tests exist to judge level data, so the inputs that matter are bad ones: a floor with a hole, a mistyped spring, a thing placed without a collider, a truncated script. I look at each check and ask what such data would make it do. Some checks pass when they should fail, and others stop with an exception that says little about the cause.

The clearest false pass is the walking distance. The first test holds "Forward" for one second and expects `Distance` between the current position and `start` to exceed 2.5. That is a full 3D distance. A player that loses the floor as it sets off falls about 0.5 * 9.81 * 1 = 4.9 m in that second, so the check passes at 4.9 without any step forward. If both positions are multiplied by `Vector3(1, 0, 1)` first, the same fall gives 0 and the check fails.

The script test has the same flaw with more room for it. It runs 600 frames, which is ten seconds at the test world's default frame time of 1/60 s, and then expects more than 15 m. The count of at least three jumps beside it helps, but a player that falls out of the level after its third jump still satisfies both. Dropping the height there closes that gap. The summary test already multiplies its end position by `Vector3(1, 0, 1)`, so I write the comparison in the same form rather than introduce a helper for two lines.

Neither change loosens anything. Ground distance can never exceed full distance, so whatever passes the new comparison would also pass the old one. The limits of 2.5 and 15 can stay. The player should still meet them: the first walk starts from rest, and the summary test already asks for 15 m over the ground from what is probably the same script and route.

In the carry test the sag is `body->mass * 9.81f / drag->spring`, and it must be at most 0.3. With a mass of 3 and a spring of -100 this gives about -0.29, which is below 0.3, so a spring that pushes the thing away is accepted. A spring of 0 divides by zero and yields infinity, which fails, but with a message about sagging that hides the cause. Asserting that the spring is above 0 before the loop handles both values and names the setting at fault. An assertion suits this better than an expectation, because the sag figures mean nothing after it fails.

The collider loop has a different hole. It checks the layer of whatever `GetComponentsInChildren<Collider>` returns, and an empty vector means that nothing is checked. A thing with a body on the right layer but no active collider would pass, although it offers the player nothing to take hold of. I keep the vector in a local variable, expect it not to be empty, and then loop over it. An expectation is enough here, since looping over an empty vector is harmless and the remaining things should still be examined.

The script is read with `Json::parse(file)` inside the assertion. On malformed text that call throws, so the test ends with the parser's exception and the assertion's own message is never used. The local `doc` is already declared above and not used by the parse, so I fill it with the non-throwing form of `Json::parse` and assert that the result is not discarded. I also assert that `steps` is not empty: a script without steps would otherwise show up only as a player that never jumps, which points at the walker and not at the script.

The summary test is the most fragile on bad output. If the run prints no brace, `out.find('{')` returns `npos`, and `substr` throws `out_of_range`. For an output of "scene not found", the present lines end in that exception, and the captured text never reaches the failure message. With the new lines the search result is asserted first and the message carries the text. Output that is cut off after `{"player":` gets a brace but fails to parse, and the discarded check reports it, again with the output attached.

Valid JSON can still have the wrong shape. Reading a missing key through a const `Json`, or an index past the end of a const array, is invalid rather than a clean error, so a position of two numbers must not reach `p[2]`. I therefore check that both `position` and `health` are present, that the position is an array of three, and that all four values are numbers. The last part matters because JSON has no notation for NaN, and the library writes such a value as null. A simulation that blows up would then fail `get<float>()` with a type error instead of a plain message.

The hide button needs a case of its own. `UIButton::Click` promises to run its bound calls only when the button is interactable and active. The dangerous situation is a button that still holds a chest in `ChestObj` from an earlier look, so that only the button's own state prevents hiding. The new test sets the chest deliberately and covers two states: shown but not interactable, and interactable but not shown.

Hiding takes time, so checking right after the click would prove nothing. The test steps 1.3 s before it looks, which I take to be longer than the lid animation and the swap need. It then expects the player's object to be active still and the chest's camera object to be inactive still. I set the chest again in each round, because the player's reach ray may well overwrite `ChestObj` while frames run.

I leave a few tempting checks out. Expecting `grounded` after walking, or a particular final height, would depend on the shape of the floor and the ramp, which I would have to confirm in the scene data first. What the tests should pin down is narrower: walking is measured over the ground, the carry settings are meaningful before they are used, unusable text is reported as such, and a refused click changes nothing.

@@ -36,7 +36,10 @@
     t.Hold("Forward");
     t.StepSeconds(1);
     // Kept low enough to leave room for speeding up from a standstill within the one second.
-    EXPECT_GT(Distance(walker->transform().position(), start), 2.5f);
+    // Height is left out: a player that falls through the floor drops about 4.9 m in that second and
+    // would pass without taking a step.
+    const Vector3 end = walker->transform().position();
+    EXPECT_GT(Distance(end * Vector3(1, 0, 1), start * Vector3(1, 0, 1)), 2.5f);
 }
 
 // Goes through the button's click handler twice: the first click plays the lid and then swaps the
@@ -72,6 +75,32 @@
     EXPECT_FALSE(inside->activeSelf());
 }
 
+// The button keeps the chest it was last given, so only its own state can stop a click from hiding
+// the player: once shown but not interactable, once interactable but not shown.
+TEST(TestGrounds, TheHideButtonIgnoresClicksWhileDisabledOrOffScreen) {
+    TestWorld t;
+    ASSERT_EQ(t.LoadScene("TestGrounds"), "");
+    t.Step();
+    auto* hub = t.world.FindObjectOfType<QuillomarFPSPlayer>();
+    GameObject* chest = t.Find("Hiding Chest/Chest");
+    ASSERT_TRUE(hub && chest && hub->HideButton);
+    GameObject* inside = chest->GetComponent<QuillomarWeaponPivotChest>()->ChestCamera.get();
+    ASSERT_NE(inside, nullptr);
+    UIButton& button = *hub->HideButton->GetComponent<UIButton>();
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown but not interactable" : "interactable but not shown");
+        hub->HideButton->SetActive(shown);
+        button.interactable = !shown;
+        // Set in each round, since the player may look elsewhere while the frames run.
+        hub->HideButton->GetComponent<QuillomarHideUnhide>()->ChestObj = chest;
+        button.Click();
+        // Hiding takes time, so a click that got through would only show after a while.
+        t.StepSeconds(1.3f);
+        EXPECT_TRUE(hub->gameObject().activeSelf());
+        EXPECT_FALSE(inside->activeSelf());
+    }
+}
+
 // Checks the level's data against the drag component's own settings, so changing a mass, a layer
 // or the spring can fail it without any code changing.
 TEST(TestGrounds, TheThingsToCarryCanBeCarried) {
@@ -80,6 +109,8 @@
     t.Step();
     const auto* drag = t.world.FindObjectOfType<QuillomarDragRigidbody>();
     ASSERT_NE(drag, nullptr);
+    // A negative spring would make the sag below negative, and so pass its limit.
+    ASSERT_GT(drag->spring, 0.0f);
     GameObject* things = t.Find("Things To Carry");
     // An empty group would let the loop below pass without checking anything.
     ASSERT_TRUE(things && !things->transform().children().empty());
@@ -96,7 +127,10 @@
         EXPECT_TRUE(drag->layersToDrag & (1 << child->gameObject().layer()));
         // A collider on a child can be on another layer than the body, so each one is checked
         // separately.
-        for (const Collider* c : child->gameObject().GetComponentsInChildren<Collider>())
+        const std::vector<Collider*> colliders = child->gameObject().GetComponentsInChildren<Collider>();
+        // With no collider at all the loop would check nothing.
+        EXPECT_FALSE(colliders.empty()) << "nothing to take hold of";
+        for (const Collider* c : colliders)
             EXPECT_TRUE(drag->layersToDrag & (1 << c->gameObject().layer())) << c->gameObject().name;
     }
 }
@@ -109,7 +143,12 @@
     std::ifstream file(TestWorld::ContentDir() + "/scripts/walk_and_jump.json");
     ASSERT_TRUE(file.good());
     std::vector<ScriptedInput::Step> steps;
-    ASSERT_TRUE(ScriptedInput::Parse(Json::parse(file), "walk_and_jump.json", steps, error)) << error;
+    // Parsed without exceptions, so that malformed text fails here with a message of its own.
+    doc = Json::parse(file, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "walk_and_jump.json is not valid JSON";
+    ASSERT_TRUE(ScriptedInput::Parse(doc, "walk_and_jump.json", steps, error)) << error;
+    // An empty script would otherwise look like a walker that does not move.
+    ASSERT_FALSE(steps.empty()) << "walk_and_jump.json has no steps";
     // From here the script supplies the input, and the loop below only steps and watches.
     t.input().script().SetSteps(steps);
     auto* walker = t.world.FindObjectOfType<QuillomarFPSRigidBodyWalker>();
@@ -125,7 +164,9 @@
         wasJumping = walker->jumping;
     }
     EXPECT_GE(jumps, 3);
-    EXPECT_GT(Distance(walker->transform().position(), start), 15);
+    // Measured over the ground, so that falling out of the level does not count as walking.
+    const Vector3 end = walker->transform().position();
+    EXPECT_GT(Distance(end * Vector3(1, 0, 1), start * Vector3(1, 0, 1)), 15);
 }
 
 // Runs the same script through the application's command line and judges it by the printed JSON
@@ -153,9 +194,18 @@
     ASSERT_EQ(rc, 0) << out;
     // Starts at the first brace, so plain text printed ahead of the summary does not upset the
     // parser.
-    const Json summary = Json::parse(out.substr(out.find('{')));
+    const size_t brace = out.find('{');
+    ASSERT_NE(brace, std::string::npos) << "no summary in the output: " << out;
+    const Json summary = Json::parse(out.substr(brace), nullptr, false);
+    ASSERT_FALSE(summary.is_discarded()) << "the summary is not valid JSON: " << out;
     ASSERT_TRUE(summary.contains("player")) << out;
-    const Json& p = summary["player"]["position"];
+    const Json& player = summary["player"];
+    ASSERT_TRUE(player.contains("position") && player.contains("health")) << out;
+    const Json& p = player["position"];
+    ASSERT_TRUE(p.is_array() && p.size() == 3) << out;
+    // JSON cannot hold NaN or infinity; such a value is written as null.
+    ASSERT_TRUE(p[0].is_number() && p[1].is_number() && p[2].is_number()) << out;
+    ASSERT_TRUE(player["health"].is_number()) << out;
     const Vector3 end(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
     // Multiplying by (1, 0, 1) drops the height, so only ground distance from the start at z = -30
     // counts.
